Moves can only be typed as two squares. "Nf3", "exd5", "Ng1-f3" or "e8=Q" is not recognised as a move, "O-O" works only in Fischer random, and "e7e8=N" quietly makes a queen.

Please accept short and long algebraic text and the castling words in every variant, with "+", "#", "!" or "?" allowed after them, and honour a promotion letter after "=". A well-formed move that is illegal or ambiguous should be refused as a move, not treated as an unknown word. The records should still get the two squares. Text that already reads as two squares must keep that meaning.

The present reading of a move text has two steps. First `fischerandom_castling` gets a chance, and it returns false at once unless `chess_variant` is `VARIANT_FISCHERANDOM`. Then `shaped` is set from `square_text(text, from) && square_text(text + 2, to)`, and anything that is not two squares returns false with `shaped` false. A player who types the notation printed in every chess book is therefore told, in effect, that the word is no move at all.

Take "Nf3" in the start position. `square_text` looks at 'N', which is neither in 'A'..'H' nor in 'a'..'h', so it fails, `shaped` is false and the function returns false. "O-O" in orthodox chess ends the same way, because the castling words are only looked at after the variant test. Nothing about these words is unclear to a person; the root list holds all that is needed to resolve them.

There is also a quieter fault in the promotion part. The letter is taken from `text[4]` alone. For "e7e8=N" that character is '=', which is not in "qrbn", so `offset` stays 0, and that is the queen. The player asked for a knight and gets a queen without a word. With the '=' read over, 'N' is lowered to 'n' and `offset` becomes 3.

I resolve algebraic text by matching it against the root list and then rewriting it as two squares, so that it goes through the coordinate code that follows. The alternative is a second complete path with its own promotion codes and its own legality test. That would duplicate rules that the coordinate path already has, and the two could drift apart. With the rewrite, "Nf3" simply becomes "g1f3" and the rest of `read_move_text` treats it as if it had been typed that way.

The order of the readings matters. Two squares are tried before algebraic text, so a word such as "B5c3" still means from b5 to c3, because `square_text` accepts capital file letters. A player could mean a bishop on the fifth rank by it, but today's meaning has to win. Algebraic text is only tried when `shaped` is false, which is exactly the case that returns false now.

The man's letter comes from `men_letter` rather than from a fixed "NBRQK". Variants can give their men other letters, and the player should type the ones the console probably shows. Only capitals count as a man's letter, which keeps "bxc3" a pawn capture and "Bxc3" a bishop's. The letter is compared with the letter of the man on each root move's from-square, and a blank stands for a pawn.

After the letter there may be a file, a rank, and an 'x' or '-', and then the target square. The difficulty is that in "Nf3" the f and the 3 look like a from-square. I therefore read a file and a rank first and check whether a square follows. If none does, those characters were the target, and `file` and `rank` go back to 0. "Nbd2", "R1e2" and "Ng1-f3" take the first way, "Nf3" and "e4" the second.

A pawn move without a file needs a rule of its own. With white pawns on d5 and e5, and a black pawn that has just gone from d7 to d5's neighbour on the wrong file ruled out, the general point is that "d6" names a push and a capture names the file it comes from. So when no file is given for a pawn, I set `file` to the target's own file. Without that, an en-passant capture would fit a text that names a push to the same square.

Several men may fit the same text. With knights on b1 and f3 and d2 free, "Nd2" fits two from-squares, so the loop returns false with `shaped` true and leaves the text as it was, while "Nbd2" finds only b1 and becomes "b1d2". Guessing would be worse than refusing. The test compares from-squares and not list entries, because one promotion can stand in the list under several codes with the same pawn.

Those codes also mean that `move_to` is not always a square. For a code above `H8` I use `unpack_promotion` to get the pawn's step and add or subtract it according to the colour of the man on the from-square. "e8=N" with a pawn on e7 then matches the target e8, the text becomes "e7e8N", and the existing promotion part picks the knight. A promotion letter is only read on the first and last rank, so "e4Q" is still no move word.

Castling I widen instead of writing anew. The words now count in every variant, while the king taking its own rook stays limited to Fischer random, since in other variants "e1h1" should go on being read as two plain squares. The king test has to move: for the words it now stands beside the `root_index` test in the caller. "O-O" with no king on e1 or e8 is thus a refused move, also in Fischer random, where it is an unknown word today. Without that test, a rook on e1 that can go to g1 would be moved by "O-O".

The end of a text gets one shared rule: check, mate and comment marks are skipped, then the word must end at the terminator, a blank or a line feed. The castling words use it too, so "O-O+" is read, whereas the present lambda accepts only the bare word. "O-O-O" still cannot pass for "O-O", because a '-' follows the first three characters and that is no end.

Short words make one old detail more important. `square_text` reads `t[1]` even where `t[0]` is the terminator, as happens at `text + 2` for "e4". I make it take the second character only when the first is not zero. Rewriting also lengthens the text: "e8=Q" needs six bytes with its terminator, and so does a bare "e8". Castling already writes a fifth byte after a three-letter word, so the caller's buffer is probably a whole input line, but its size still has to be checked.

Tests should pin down the rewritten text as well as the squares: "Nf3", "Ng1-f3" and "e4" from the start position, "exd5" and an en-passant capture, "Nd2" against "Nbd2" with two knights, and "e8=N", "e8" and "e7e8=N" for promotions. Castling needs "O-O" and "0-0-0" in orthodox chess, a refusal with `shaped` true when the king has left its square, and the rook-on-e1 case. Plain two-square texts, "B5c3" among them, should give what they give now.

@@ -667,7 +667,7 @@
 // ---- move text -----------------------------------------------------------------------
 
 static bool square_text(const char* t, int8_t& s) {
-    char f = t[0], r = t[1];
+    char f = t[0], r = f != 0 ? t[1] : '\0';  // nothing is read behind the end
     if (f >= 'A' && f <= 'H') f = static_cast<char>(f - 'A' + 'a');
     if (f < 'a' || f > 'h' || r < '1' || r > '8') return false;
     s = square_of(f - 'a' + 1, r - '0');
@@ -680,21 +680,94 @@
     return -1;
 }
 
-// Fischer random castling as xboard writes it: "O-O" and "O-O-O", or the
-// king taking its own rook. The engine castles only a king from the e-file
-// with a rook from the corner, so these name the king's move to g or c.
-static bool fischerandom_castling(const char* text, int8_t& from, int8_t& to) {
-    if (chess_variant != VARIANT_FISCHERANDOM) return false;
+// Whether a move text ends at `t`; the marks of a check, a mate or a
+// comment are read over.
+static bool move_text_ends(const char* t) {
+    while (*t == '+' || *t == '#' || *t == '!' || *t == '?') t++;
+    return *t == 0 || *t == ' ' || *t == '\n';
+}
+
+// Writes the two squares of a move over `text`, as the records keep them.
+static void write_squares(char* text, int8_t from, int8_t to) {
+    text[0] = file_letter(from), text[1] = rank_digit(from);
+    text[2] = file_letter(to), text[3] = rank_digit(to), text[4] = 0;
+}
+
+// The square the root move `i` goes to, also where the list holds a
+// promotion code.
+static int8_t root_target(int i) {
+    const int8_t from = move_fr[0][i], to = move_to[0][i];
+    int8_t step, man;
+    if (to <= H8 || !unpack_promotion(to, step, man)) return to;
+    return static_cast<int8_t>(sq[from] > 0 ? from + step : from - step);
+}
+
+// A move in algebraic text, short ("Nf3", "Rad1", "exd5", "e8=Q") or long
+// ("Ng1-f3"): the squares of the one man of the root list it fits. `text`
+// becomes these squares, a promotion letter behind them. False, with `text`
+// as it was, when no man or more than one fits; `shaped` becomes true when
+// the word has the form of a move.
+static bool read_algebraic_text(char* text, int8_t& from, int8_t& to, bool& shaped) {
+    const char* t = text;
+    char letter = ' ';  // the man's letter in this variant, a blank for a pawn
+    for (int kind = KNIGHT; kind <= KING; kind++)
+        if (*t >= 'A' && *t <= 'Z' && *t == men_letter[kind]) letter = *t;
+    if (letter != ' ') t++;
+    // what stands before the target tells of the from-square
+    char file = 0, rank = 0;
+    const char* u = t;
+    if (*u >= 'a' && *u <= 'h') file = *u++;
+    if (*u >= '1' && *u <= '8') rank = *u++;
+    if (*u == 'x' || *u == '-') u++;
+    if (square_text(u, to)) {
+        t = u + 2;
+    } else {
+        if (!square_text(t, to)) return false;
+        file = rank = 0;  // it was the target itself
+        t += 2;
+    }
+    // a pawn's capture names its file, so without one it is a push
+    if (letter == ' ' && file == 0) file = file_letter(to);
+    char promotion = 0;
+    if (letter == ' ' && (to < 29 || to > 90)) {
+        if (*t == '=') t++;
+        if (*t != 0 && strchr("QRBNqrbn", *t) != nullptr) promotion = *t++;
+    }
+    if (!move_text_ends(t)) return false;
+    shaped = true;
+    from = 0;
+    for (int i = 0; i < MOVE_ROW && move_fr[0][i] != END_OF_MOVES; i++) {
+        const int8_t a = move_fr[0][i];
+        const int kind = sq[a] < 0 ? -sq[a] : sq[a];
+        if ((kind == PAWN ? ' ' : men_letter[kind]) != letter || root_target(i) != to) continue;
+        if (file != 0 && file != file_letter(a)) continue;
+        if (rank != 0 && rank != rank_digit(a)) continue;
+        if (from != 0 && from != a) return false;  // two men fit
+        from = a;
+    }
+    if (from == 0) return false;
+    write_squares(text, from, to);
+    if (promotion != 0) text[4] = promotion, text[5] = 0;
+    return true;
+}
+
+// Castling by its words, "O-O" and "O-O-O" (or with zeros), and in Fischer
+// random also as the king taking its own rook. The engine castles only a
+// king from the e-file with a rook from the corner, so these name the move
+// from there to g or c; for the words the caller tests that a king stands
+// there.
+static bool castling_text(const char* text, int8_t& from, int8_t& to) {
     const int8_t home = wh_bl > 0 ? E1 : E8;
-    if (sq[home] != wh_bl * KING) return false;
     auto castles = [](const char* t, const char* form) {
         const size_t n = strlen(form);
-        return strncmp(t, form, n) == 0 && (t[n] == 0 || t[n] == ' ' || t[n] == '\n');
+        return strncmp(t, form, n) == 0 && move_text_ends(t + n);
     };
     int8_t a, b;
     bool king_side, queen_side;
     if (square_text(text, a) && square_text(text + 2, b)) {
-        if (a != home || sq[b] != wh_bl * ROOK) return false;
+        if (chess_variant != VARIANT_FISCHERANDOM || a != home || sq[home] != wh_bl * KING ||
+            sq[b] != wh_bl * ROOK)
+            return false;
         king_side = b == home + 3;
         queen_side = b == home - 4;
     } else {
@@ -709,16 +782,16 @@
 
 bool read_move_text(char* text, int8_t& from, int8_t& to, bool& shaped) {
     engine_moved_last = 0;
-    if (fischerandom_castling(text, from, to)) {
+    if (castling_text(text, from, to)) {
         shaped = true;
-        if (root_index(from, to) < 0) return false;
+        if (sq[from] != wh_bl * KING || root_index(from, to) < 0) return false;
         // the record keeps the king's move
-        text[0] = file_letter(from), text[1] = rank_digit(from);
-        text[2] = file_letter(to), text[3] = rank_digit(to), text[4] = 0;
+        write_squares(text, from, to);
         return true;
     }
+    // two squares come first; algebraic text is turned into them
     shaped = square_text(text, from) && square_text(text + 2, to);
-    if (!shaped) return false;
+    if (!shaped && !read_algebraic_text(text, from, to, shaped)) return false;
     const int8_t man = sq[from];
     if ((man == PAWN || man == -PAWN) && (to < 29 || to > 90)) {
         const int side = man > 0 ? 1 : -1;
@@ -728,7 +801,7 @@
         // the piece the text names, a queen when it names none
         const char* letters = "qrbn";
         int offset = 0;
-        char c = text[4];
+        char c = text[4] == '=' ? text[5] : text[4];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != 0 && strchr(letters, c) != nullptr)
             offset = static_cast<int>(strchr(letters, c) - letters);
